When OneBoxPerPress fails, its output often hides the cause. Some waits made while preparing a window are ignored when they time out, so the test carries on and stumbles later somewhere else. A box that a press opens and that cannot be left, or a pop-up that Escape does not close, is not reported as such. Other messages omit what was expected, where the focus went, or that a value is only blanks. A failure should name the window, the step or press, and the state found beside the state wanted, so that it can be understood from the output.

This test drives real windows with a real pointer, so when it fails the message is usually the only evidence of what happened. Several messages and several ignored results make that evidence weak. I want each failure to point at the first thing that went wrong, while the checks that exist today stay as strict as they are.

The clearest gap is in the preparation steps. NewRowNamed waits for dm->simplejczl to reach dsInsert, the stocktaking entry waits for DBGrid1 to become the active control after btnstart, and the departments entry waits for tvw to hold two nodes. All three discard the result of WaitFor. WaitFor does return a verdict, because the assertions further down rely on it. When one of these waits times out, the next step runs anyway: a name is typed without a new row, keys go to whatever has the focus, or the first child of the first node is fetched from a tree that may be empty. That last case probably ends in a null pointer and a crash instead of a failed check.

Take the stocktaking entry with the focus never reaching DBGrid1. Today the keys "1" and "e" go elsewhere, the later comparison of Shown(field) with entry.typed times out as well, and if the cell shows 7 the message is the window's name, a colon and 7. Nothing says that the focus was the problem. With the change, the message is the window's name followed by "entering the value: never came: the focus on DBGrid1 after btnstart", and no key is typed.

The enter functions return a control, so ASSERT_TRUE cannot be used in them: a fatal gtest assertion needs a function that returns void. One alternative is to record the failure and return a null pointer. Then every function that builds on NewRowNamed would have to test for null before using the grid, and the lambdas would need explicit return types because nullptr and a grid pointer do not deduce to one type. Throwing is simpler. A small helper, AwaitState, waits and throws std::runtime_error naming the missing state, and the one place that calls entry.enter catches it and turns it into FAIL with the window's name. That place is inside the OnModal handler, which already leaves through ASSERT_TRUE, so the new way out is the same as the present one.

The catch belongs directly around entry.enter and nowhere wider. An exception that escaped OnModal would pass through the code that runs the modal window, and I do not want to depend on how that code treats it. I catch std::runtime_error only, since that is what AwaitState throws. It needs the stdexcept header.

The second gap is in the press loop. After each press the code waits until boxes.Open() is 0 and the window is active, and it ignores the answer. If a box refuses to close, the loop goes on to press the next control, and that press probably lands on the box. The output then shows a series of odd failures, or none that mentions the box. I keep the result in settled and fail with the texts of the boxes when the wait timed out and a box is still open. This failure is fatal for that window, because the remaining presses would no longer test what they claim to test.

I deliberately do not fail on a false settled alone. The condition also includes isActiveWindow(), and a press may have opened a menu or a drop-down, in which case the window may not be the active one for a legitimate reason. The code just below handles exactly such a pop-up with Escape. Testing boxes.Open() as well keeps the new check to the case it is meant for. The wait after Escape is a different matter: a pop-up still there when it ends would swallow the next press, so I report that too, but I let the loop continue, since the following checks still say something useful.

The assertion for the first refusal mixes two causes. It waits for a text to be recorded and for no box to be open, but always says "no refusal". When boxes.Texts is not empty, a box did come and was not left, so the present message is wrong. The new message distinguishes the two and quotes the text in the second case.

The remaining changes concern wording. A failure over the boxes prints their texts but not the refusal they are compared with, so I split it into two messages: one for too many boxes, with their number, and one for a single box with a different text, with both texts. The two conditions together are the same as the present one. "The window went" gains ModalResult and Visible, because either of them can trigger it, and "the focus left the field" gains the class and name of the control that has the focus now.

Values need quotes, because what is typed can be blanks. Suppose entry.typed is two blanks and a press leaves one. Today the message ends in "the field shows " and one more blank, which looks like an empty value or a truncated line. The new message ends in: the field shows " " instead of "  ". The same quoting applies to the comparison made right after the value is entered, which today prints the value alone, without saying what it is or what was expected.

Naming a control already happens in the message about the held mouse, with ClassName and Name. I move that into ControlLabel and use it for the focus as well. ActiveControl() is a pointer that can be null when nothing has the focus, so the helper answers "no control" in that case; the failure message must not itself crash.

This is itself the test, so what it pins down is the set of conditions that can now fail: the three preparation states, a box that stays open after a press, and a pop-up that survives Escape. Each is a condition the code already waits for, and the steps after it rely on it, so a healthy program should meet them all. What I would still check by running it is that none of those waits has been timing out unnoticed, the count of two nodes in tvw above all, since the later steps could have succeeded in spite of it.

@@ -58,6 +58,7 @@
 #include <QtWidgets/QWidget>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,21 @@
     return grid->SelectedField() ? grid->SelectedField()->AsString() : QString();
   }
   return field->Text();
+}
+
+// A text as a failure shows it: in quotes, so that blanks are seen.
+std::string QuotedText(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A control as a failure names it: its class and its name.
+std::string ControlLabel(const TControl* control) {
+  if (!control) return "no control";
+  return control->ClassName().toStdString() + ' ' + control->Name().toStdString();
+}
+
+// Waits for a state the next step of entering a value rests on. One that does
+// not come ends the entering: the error names it, the test adds the window.
+void AwaitState(const std::string& state, const std::function<bool()>& reached) {
+  if (!WaitFor([&] { return reached(); })) throw std::runtime_error("never came: " + state);
 }
 
 // A press on one part of a window, named by its kind.
@@ -235,7 +251,7 @@
 TWinControl* NewRowNamed(TCustomForm* shown, const QString& name) {
   auto* window = dynamic_cast<Tfrm_jczlmodal*>(shown);
   PointerClick(CentreOf(window->btnadd, window->btnadd->ClientRect()));
-  WaitFor([] { return dm->simplejczl->State() == dsInsert; });
+  AwaitState("a new row in simplejczl after btnadd", [] { return dm->simplejczl->State() == dsInsert; });
   Type(name);
   return window->DBGrid1;
 }
@@ -274,7 +290,8 @@
        [oneE](TCustomForm* shown) {
          auto* window = dynamic_cast<Tfrm_hppd*>(shown);
          PointerClick(CentreOf(window->btnstart));
-         WaitFor([window] { return window->ActiveControl() == window->DBGrid1; });
+         AwaitState("the focus on DBGrid1 after btnstart",
+                    [window] { return window->ActiveControl() == window->DBGrid1; });
          KeyboardKeys(oneE);
          return window->DBGrid1;
        },
@@ -309,7 +326,7 @@
        },
        [](TCustomForm* shown) {
          auto* window = dynamic_cast<Tfrm_bmsz*>(shown);
-         WaitFor([window] { return window->tvw->Items()->Count() == 2; });
+         AwaitState("the two nodes of tvw", [window] { return window->tvw->Items()->Count() == 2; });
          TTreeNode* department = window->tvw->Items()->GetFirstNode()->getFirstChild();
          PointerClick(CentreOf(window->tvw, department->DisplayRect(true)));
          window->N3Click();  // the tree's menu
@@ -352,8 +369,15 @@
       if (driven) return;  // a picker a press opened: it closes unused
       driven = shown;
       ASSERT_TRUE(WaitFor([shown] { return shown->Handle()->isActiveWindow(); })) << where;
-      TWinControl* field = entry.enter(shown);
-      ASSERT_TRUE(WaitFor([&] { return Shown(field) == entry.typed; })) << where << ": " << Shown(field).toStdString();
+      TWinControl* field = nullptr;
+      try {
+        field = entry.enter(shown);
+      } catch (const std::runtime_error& error) {
+        FAIL() << where << ", entering the value: " << error.what();
+      }
+      ASSERT_TRUE(WaitFor([&] { return Shown(field) == entry.typed; }))
+          << where << ", value entered: the field shows " << QuotedText(Shown(field)) << " instead of "
+          << QuotedText(entry.typed);
       const std::pair<TButton*, TButton*> buttons =
           entry.saveAndCancel ? entry.saveAndCancel(shown) : std::pair<TButton*, TButton*>{};
       TButton* save = buttons.first;
@@ -361,7 +385,10 @@
         PointerClick(CentreOf(save));
       else
         KeyboardKeys({QStringLiteral("Tab")});
-      ASSERT_TRUE(WaitFor([&] { return !boxes.Texts.isEmpty() && boxes.Open() == 0; })) << where << ": no refusal";
+      ASSERT_TRUE(WaitFor([&] { return !boxes.Texts.isEmpty() && boxes.Open() == 0; }))
+          << where << ": "
+          << (boxes.Texts.isEmpty() ? std::string("no refusal")
+                                    : "the refusal cannot be left: " + QuotedText(boxes.Texts.join(u'|')));
       InputTaken();
       const QString refusal = boxes.Texts.front();
       EXPECT_EQ(boxes.Texts.size(), 1) << where << ": " << boxes.Texts.join(u'|').toStdString();
@@ -374,20 +401,31 @@
         boxes.Texts.clear();
         boxes.Answer = {i % 2 ? QStringLiteral("Escape") : QStringLiteral("Return")};
         press.press();
-        WaitFor([&] { return boxes.Open() == 0 && shown->Handle()->isActiveWindow(); });
+        const bool settled = WaitFor([&] { return boxes.Open() == 0 && shown->Handle()->isActiveWindow(); });
+        // The presses to come would meet the box, not the window.
+        if (!settled && boxes.Open() != 0)
+          FAIL() << road << "a box cannot be left: " << QuotedText(boxes.Texts.join(u'|'));
         InputTaken();
         if (QApplication::activePopupWidget()) {
           KeyboardKeys({QStringLiteral("Escape")});
-          WaitFor([] { return !QApplication::activePopupWidget(); });
+          if (!WaitFor([] { return !QApplication::activePopupWidget(); }))
+            ADD_FAILURE() << road << "Escape leaves the pop-up open";
         }
-        if (boxes.Texts.size() > 1 || (boxes.Texts.size() == 1 && boxes.Texts.front() != refusal))
-          ADD_FAILURE() << road << boxes.Texts.join(u'|').toStdString();
-        if (shown->ModalResult() != mrNone || !shown->Visible()) ADD_FAILURE() << road << "the window went";
-        if (!save && shown->ActiveControl() != field) ADD_FAILURE() << road << "the focus left the field";
-        if (Shown(field) != entry.typed) ADD_FAILURE() << road << "the field shows " << Shown(field).toStdString();
+        if (boxes.Texts.size() > 1)
+          ADD_FAILURE() << road << boxes.Texts.size() << " boxes: " << QuotedText(boxes.Texts.join(u'|'));
+        else if (boxes.Texts.size() == 1 && boxes.Texts.front() != refusal)
+          ADD_FAILURE() << road << "the box says " << QuotedText(boxes.Texts.front()) << " instead of the refusal "
+                        << QuotedText(refusal);
+        if (shown->ModalResult() != mrNone || !shown->Visible())
+          ADD_FAILURE() << road << "the window went: ModalResult " << shown->ModalResult() << ", Visible "
+                        << shown->Visible();
+        if (!save && shown->ActiveControl() != field)
+          ADD_FAILURE() << road << "the focus left the field for " << ControlLabel(shown->ActiveControl());
+        if (Shown(field) != entry.typed)
+          ADD_FAILURE() << road << "the field shows " << QuotedText(Shown(field)) << " instead of "
+                        << QuotedText(entry.typed);
         if (const TControl* capture = GetCaptureControl())
-          ADD_FAILURE() << road << "the mouse is still held by " << capture->ClassName().toStdString() << ' '
-                        << capture->Name().toStdString();
+          ADD_FAILURE() << road << "the mouse is still held by " << ControlLabel(capture);
       }
       SaveScreen(QString::fromStdString(where).section(u' ', 0, 0));
       boxes.Texts.clear();
